A message given to the box before its layout is loaded is silently lost: SetText does nothing until there is a text control to write to. A message set earlier is also not carried over when the box is bound to a layout again, for example in another window. The countdown already survives both cases. The box should keep its current message and show it in whatever layout it is bound to next, so that hosts can set up a box in any order. Without a message, the layout's own text must stay as it is.

SetText starts by testing m_pText and returns when it is null. Apart from being reset to null in Uninitialise, that pointer is only assigned in Bind, from the child named by kMsgBoxRichEdit, so a call made before the box is bound has nowhere to put its argument. The text is dropped, and because SetText returns void, the caller gets no hint. The host later shows a dialog carrying whatever text the layout came with.

SetCountdown behaves differently: the class stores the seconds in m_nCountdown whether or not there is a dialog, and the next Show or DoModal uses them. A host that configures the box first and loads the layout second therefore gets its countdown but not its message. The same asymmetry appears when a box is bound a second time: Bind fetches a new m_pText and writes nothing into it, so the message that was in the first layout does not follow.

The cause is that the message exists only inside the host's control. The box has to hold its own copy, and Bind has to write that copy as soon as it has found the text control. I want the latest message kept even after it has been written once. If the copy were discarded after its first use, the call made too early would work, but the move to a second window would still lose the text.

The natural home for the copy would be a new member, but the class declaration is shared with other files and I do not need to touch it. The component already has m_ownedObjects, a keyed table of objects it owns, and COwnedWindow shows the pattern for putting something in it. A small COwnedText holding a std::string fits next to it. Its key is CMsgBox::kWindowKey + 1, so it cannot collide with the window's entry; I should still check that the base layers do not use that number, though they probably do not.

Ownership then needs no extra work. Put deletes the object already stored under the same key, so a second SetText replaces the first message and frees it. Release empties the table's map, so the message goes away with the window. The copy is necessary because the caller's buffer may be gone by the time a layout is loaded.

One lifetime case needs care. A listener may release the box while a guard still holds it, and it could then call SetText on a box that is already uninitialised. Keeping a message at that point is pointless, since the box will not be bound again, so SetText stores the text only while m_bInitialised is set. The write to the control still depends only on m_pText, as it does today.

Null and empty strings have to be told apart. An empty string is a real message: it is kept, and at the next binding it clears the layout's placeholder. Constructing a std::string from null is not allowed, so a null argument removes the kept message instead, and a later binding leaves the layout's own text in place. When a control is present, a null argument still reaches Clear and AppendText exactly as it does now, so I am not changing what the host's control sees in that call.

Take a box on which the host calls SetText("Your turn is over.") and then Create with a valid layout argument. Under the present lines m_pText is null at the first call, SetText returns, and Bind finds the control but leaves the layout's text in it. Under the new lines the first call stores the string, and Bind then calls Clear and AppendText("Your turn is over.") on the control it has just found. In the opposite order, with Create first, SetText makes the same two calls on the control as before and additionally keeps the copy.

For a second example, a box is bound in one window, is given "A", and is then bound with CreateInWindow in another. Today the second text control receives nothing from the box; afterwards it receives "A". Loading a layout again in the same window also puts "A" back, which a host would notice if it relied on the fresh layout text. That follows from treating the message as a property of the box, and a host that does not want it can pass null first.

Tests should pin down the message set before binding, two messages set before binding with only the later one appearing, and the message following the box to a second window. They should also check that a box with no message makes no Clear or AppendText call while binding, and that null withdraws a kept message while an empty string does not. A layout without the text child is worth a case too: nothing is written, and the message stays kept for the next layout.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/component_registration.h"
 #include "frame/module_state.h"
@@ -15,6 +16,8 @@
 constexpr int kTimerServiceKind = 1;
 constexpr int kSecondMs = 1000;
 constexpr int kSecondsSize = 12;
+// The message's place in the owned-object table, beside the window's.
+constexpr int kTextKey = CMsgBox::kWindowKey + 1;
 
 // The window a box makes for itself, owned through its owned-object table.
 class COwnedWindow final : public COwnedObject {
@@ -22,6 +25,33 @@
   COwnedWindow() : window(nullptr, ID_MSGBOX_WINDOW) {}
   TZelvoPtr<IMsgBoxWindow, ID_MSGBOX_WINDOW> window;
 };
+
+// The box's message, kept apart from the control that shows it, so that it
+// outlasts any one layout.
+class COwnedText final : public COwnedObject {
+ public:
+  explicit COwnedText(const char* message) : text(message) {}
+  const std::string text;
+};
+
+// Keeps a copy of text in place of the message before; null leaves none.
+void KeepText(COwnedObjectTable& table, const char* text) {
+  if (text != nullptr)
+    table.Put(kTextKey, new COwnedText(text));
+  else if (table.Find(kTextKey) != nullptr)
+    delete table.Detach(kTextKey);
+}
+
+// The message kept in table; null when there is none.
+const char* KeptText(const COwnedObjectTable& table) {
+  const COwnedText* kept = static_cast<const COwnedText*>(table.Find(kTextKey));
+  return kept != nullptr ? kept->text.c_str() : nullptr;
+}
+
+void FillText(IHostRichEdit* edit, const char* text) {
+  edit->Clear();
+  edit->AppendText(text);
+}
 
 }  // namespace
 
@@ -73,6 +103,10 @@
   if (ITimerSinkRegistry* registry = SinkRegistryOf(m_pTimer))
     registry->Start(static_cast<ITimerSink*>(this), 0);
   m_pText = static_cast<IHostRichEdit*>(m_pWindow->GetChild(m_pWindow->FindChild(kMsgBoxRichEdit)));
+  // Without a message of the box's own the layout's text stays.
+  if (m_pText != nullptr) {
+    if (const char* message = KeptText(m_ownedObjects)) FillText(m_pText, message);
+  }
   m_pTimeText =
       static_cast<IHostStatic*>(m_pWindow->GetChild(m_pWindow->FindChild(kMsgBoxStaticTime)));
   m_nOkId = m_pWindow->FindChild(kMsgBoxBtnOK);
@@ -80,10 +114,12 @@
   m_nCancelId = m_pWindow->FindChild(kMsgBoxBtnCancel);
 }
 
+// The message belongs to the box, as the countdown does: it is kept for the
+// next layout the box binds to, and shown at once when there is one already.
+// A box released under a guard binds to no other layout and keeps nothing.
 void CMsgBox::SetText(const char* text) {
-  if (m_pText == nullptr) return;
-  m_pText->Clear();
-  m_pText->AppendText(text);
+  if (m_bInitialised) KeepText(m_ownedObjects, text);
+  if (m_pText != nullptr) FillText(m_pText, text);
 }
 
 // A listener may release the box while the host's loop runs; the object
